The long-play test closes each game at the end and checks only the exit code. Nothing verifies that the game saved at that point can be taken up again, although a board that has seen many moves is the one a player would return to. After the long run, the game should be left with its board at rest, resumed in a freshly started application from the saved files, and compared with what was left: variant, difficulty, level, total score and board. The resumed game should then be played on under the same per-tick checks. Existing checks must stay.

The test plays its moves, checks the result, and then finishes with three calls: it removes the idle check, calls `game_.Close()` and expects `game_.Exit()` to return 1. `Close()` is the close box, which according to its comment in `HeadlessGame.h` also saves a running game. So every run of this test already produces a saved game from a long-played board, and then throws it away unread. A save that lost the total or mixed up the cells would still give exit code 1 and pass.

The natural extension is to use that saved game: leave the application, start another one in the same working directory, press Resume and compare. The comparison covers what `SaveGame` documents as stored, namely variant, difficulty, level, total and colours. I collect these in a small struct, `Snapshot`, taken once before leaving and once after resuming, so that both sides are read in the same way.

The main obstacle is that `game_` is a plain member constructed with `kStartTick`, so it lives as long as the fixture. A second `HeadlessGame` beside it would mean two manual clocks, and `ManualClock` installs itself for its lifetime. The message box recorder and the scripted prompts are also hooks that work while they live. I do not want to depend on what happens when two of each overlap, so the first game has to be destroyed before the second is created. Holding it in a `std::unique_ptr` allows exactly that, at the price of changing `game_.` to `game_->` wherever it is used.

Construction order stays as it is. The pointer is initialised with `std::make_unique<HeadlessGame>(kStartTick)` directly after `dir_`, so the application is still created inside the temporary working directory. It is also still destroyed before that directory is removed.

I considered interrupting the long run itself, for example by leaving and resuming every so many moves. That would weaken the heap check, because memory that piles up inside one application would be released at each restart and the growth could stay below `kHeapSlack`. So the long run remains one uninterrupted game with its heap comparison, and the resume comes after all of its checks.

The loop ends directly after the last `MakeMove`, so a swap or turn may still be running at that moment. Comparing a board caught in the middle of a move would not be well defined. `ComeToRest` therefore ticks until `AtRest()` holds, with the idle checks still active. It gives up after 10000 ticks or once `failures_` reaches 5, so a board that never settles fails the test and does not hang it.

A real restart also loses everything held in memory. The global `shared` would survive within the test process, including the difficulty that the test itself sets. I reset it to a default `SharedState` between the two games. For the Hard case, the new process state then says `NormalDifficulty`, and the resumed mode can only report Hard if the value comes from the file. Without the reset, a save that dropped the difficulty could pass unnoticed.

The total must match exactly. At rest no line is standing, so the first board check after resuming has nothing to score. Variant and difficulty must also match exactly. If the game is left on level 3 with a total of 4200, the present lines only learn that the exit code is 1. With the new lines, a resumed total of 4100 fails the comparison.

The level needs more care. The saved game is documented to hold the level and the total, but not the level's own points separately, and a level is complete when its own points reach 1000 times its number. How the play screen divides the restored total probably decides whether a nearly finished level completes on the first tick after resuming. I therefore require that the level has not fallen, and I compare the colours when the level is the same. If the level did advance, a new board is dealt and the old colours say nothing.

The state that the per-tick checks carry from one call to the next must not leak from the old game into the new one. `standing_` holds `Piece` pointers and `lastMode_` holds a mode pointer, and both dangle once the first application is gone. A new mode could even be allocated at the same address, which would make `CheckInvariants` compare unrelated boards. `StartChecking` clears both, reads the current total and installs the idle check. The first game uses the same function, where the two clears have no effect.

For the continued play I use `PlayMoves` from `HeadlessGame` and leave the bot's loop where it is. Moving the loop into a shared function would also drag along the hints, the thinking pauses and the heap bookkeeping, which the long run has already covered. `PlayOn` asks for one move at a time, so `moves_` stays correct in failure messages and the limit of 5 failures still stops the run.

The length of the continued play is a fifth of the long run, but at least one move. With the default of 170 moves that is 34 more, so `moves_` ends at 204. With the soak default of 20000 it is 4000. With `VLIMS_SOAK_MOVES` set to 3, the division gives 0 and `std::max` raises it to 1, so even a very short run plays on after resuming.

Leaving happens twice now, so it gets its own function, `LeaveGame`. It keeps the check that the exit code is 1 and adds that the message with `PlayScreen::kSavedCaption` is shown exactly once, since the play screen is documented to tell the player about the save. Each `HeadlessGame` has its own recorder, so the count starts at zero for the resumed game. If that message is missing, the failure points at the save and not at the resume.

The second application starts at the tick where the first one stopped, which is what a player who reopens the game at once would see. The expectation that the tick count has wrapped is evaluated before that, on the first game's clock, so its meaning does not change. `LeaveAndResume` contains a fatal assertion that a mode exists after pressing Resume. Because such an assertion only returns from the helper, the test body checks `HasFatalFailure()` before it plays on.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -9,6 +11,7 @@
 
 #include "HeadlessGame.h"
 #include "app/SharedState.h"
+#include "board/Board.h"
 #include "board/LineList.h"
 #include "board/Move.h"
 #include "board/Piece.h"
@@ -27,7 +30,8 @@
 // grows (but for a hint), no line outlives a board check, the live heap does
 // not grow. Now and then it thinks with the pointer off the board or on a
 // piece, so the loop would sleep. ./soak.sh plays 20,000 moves a game
-// (VLIMS_SOAK_MOVES sets another length).
+// (VLIMS_SOAK_MOVES sets another length). Each game is then left at rest,
+// resumed from its saved game in a new application and played on.
 namespace {
 // Shortly before the wrap: every game crosses it.
 constexpr uint32_t kStartTick = 0xFFFFFFFFu - 15000u;
@@ -57,6 +61,15 @@
     return standing;
 }
 
+// What a game that was left must show again once it is resumed.
+struct Snapshot {
+    GameVariant variant;
+    Difficulty difficulty;
+    int32_t level;
+    int32_t total;
+    std::array<int32_t, Board::kCellCount> colours;
+};
+
 class LongPlayTest : public ::testing::TestWithParam<std::tuple<GameVariant, Difficulty>> {
   protected:
     void SetUp() override {
@@ -67,19 +80,19 @@
     }
 
     void Fail(const std::string& what) {
-        ADD_FAILURE() << what << " (move " << moves_ << ", tick " << game_.Clock().Now() << ")";
+        ADD_FAILURE() << what << " (move " << moves_ << ", tick " << game_->Clock().Now() << ")";
         ++failures_;
     }
 
     // Runs after every idle call.
     void CheckInvariants() {
-        GameMode* mode = game_.Mode();
+        GameMode* mode = game_->Mode();
         if (!mode)
             return Fail("the play screen was left");
         const auto colours = mode->Colours();
         if (std::count(colours.begin(), colours.end(), 0) > 0)
             Fail("a cell holds no piece");
-        const int32_t total = game_.Current<PlayScreen>()->TotalScore();
+        const int32_t total = game_->Current<PlayScreen>()->TotalScore();
         const bool hintCharge = hintPending_ && lastTotal_ - total == GameMode::kHintCost;
         hintPending_ = hintPending_ && !hintCharge;
         if (total < lastTotal_ && !hintCharge)
@@ -99,8 +112,75 @@
         peakHeap_ = std::max(peakHeap_, LiveHeapBytes());
     }
 
+    // The checks start afresh with the game now running: its mode may lie
+    // where one of the last game's did.
+    void StartChecking() {
+        lastTotal_ = game_->Current<PlayScreen>()->TotalScore();
+        standing_.clear();
+        lastMode_ = nullptr;
+        game_->AfterEveryIdle([this] { CheckInvariants(); });
+    }
+
+    // Lets the last move run out; false when the board does not settle.
+    bool ComeToRest() {
+        constexpr int kRestTicks = 10000;
+        for (int tick = 0; tick < kRestTicks && failures_ < 5; ++tick) {
+            game_->Tick();
+            if (game_->AtRest())
+                return true;
+        }
+        return false;
+    }
+
+    Snapshot TakeSnapshot() {
+        const GameMode& mode = *game_->Mode();
+        const PlayScreen& screen = *game_->Current<PlayScreen>();
+        return {mode.Variant(), mode.DifficultyLevel(), screen.Level(), screen.TotalScore(),
+                mode.Colours()};
+    }
+
+    void LeaveGame() {
+        game_->AfterEveryIdle(nullptr);
+        game_->Close();
+        EXPECT_EQ(game_->Shown(PlayScreen::kSavedCaption), 1) << "the save was not told once";
+        EXPECT_EQ(game_->Exit(), 1);
+    }
+
+    // A new application takes the game up again, with nothing but the files.
+    void LeaveAndResume() {
+        const Snapshot left = TakeSnapshot();
+        LeaveGame();
+        const uint32_t tick = game_->Clock().Now();
+        // The old clock and recorders go before the new ones come.
+        game_.reset();
+        shared = SharedState{};
+        game_ = std::make_unique<HeadlessGame>(tick);
+        game_->Start();
+        game_->ClickButton(Buttons::kResume);
+        ASSERT_NE(game_->Mode(), nullptr) << "the saved game was not resumed";
+        const Snapshot resumed = TakeSnapshot();
+        EXPECT_EQ(resumed.variant, left.variant);
+        EXPECT_EQ(resumed.difficulty, left.difficulty);
+        EXPECT_EQ(resumed.total, left.total);
+        // The level's own points are not saved: it may be complete at once,
+        // and the next level has a new board.
+        EXPECT_GE(resumed.level, left.level);
+        if (resumed.level == left.level) {
+            EXPECT_EQ(resumed.colours, left.colours);
+        }
+        StartChecking();
+    }
+
+    void PlayOn(int moves) {
+        for (int move = 0; move < moves && failures_ < 5; ++move) {
+            if (!game_->PlayMoves(1))
+                return Fail("the resumed game stopped taking moves");
+            ++moves_;
+        }
+    }
+
     TempWorkDir dir_;
-    HeadlessGame game_{kStartTick};
+    std::unique_ptr<HeadlessGame> game_ = std::make_unique<HeadlessGame>(kStartTick);
     int moves_ = 0;
     int failures_ = 0;
     int32_t lastTotal_ = 0;
@@ -117,14 +197,13 @@
                       : soakMoves                ? std::max(1, std::atoi(soakMoves))
                                                  : 20000;
     const auto [variant, difficulty] = GetParam();
-    game_.Start();
+    game_->Start();
     shared.difficulty = difficulty;
-    game_.ClickButton(Buttons::kPlayGame);
+    game_->ClickButton(Buttons::kPlayGame);
     if (variant == RotationalVariant)
-        game_.ClickButton(Buttons::kRotationalType);
-    ASSERT_NE(game_.Mode(), nullptr);
-    lastTotal_ = game_.Current<PlayScreen>()->TotalScore();
-    game_.AfterEveryIdle([this] { CheckInvariants(); });
+        game_->ClickButton(Buttons::kRotationalType);
+    ASSERT_NE(game_->Mode(), nullptr);
+    StartChecking();
     unsigned random =
         static_cast<unsigned>(static_cast<int>(variant) * 7 + static_cast<int>(difficulty));
     // A game that stops taking moves is a hang, not a long game.
@@ -137,41 +216,45 @@
         random = random * 1103515245u + 12345u;
         // Now and then the tick comes late, as on a busy machine.
         if ((random >> 16) % 16 == 0)
-            game_.Idle(11 + (random >> 8) % 120);
+            game_->Idle(11 + (random >> 8) % 120);
         else
-            game_.Tick();
-        if (!game_.AtRest())
+            game_->Tick();
+        if (!game_->AtRest())
             continue;
         Move move;
         if (moves_ % 10 == 5 && thoughtAt != moves_) {
             thoughtAt = moves_;
             const bool onAPiece = moves_ % 20 == 15;
-            game_.MovePointer(onAPiece ? 200 : 600, onAPiece ? 200 : 30);
-            for (int tick = 0; tick < kThinkingTicks; ++tick) game_.Tick();
+            game_->MovePointer(onAPiece ? 200 : 600, onAPiece ? 200 : 30);
+            for (int tick = 0; tick < kThinkingTicks; ++tick) game_->Tick();
         } else if (moves_ % 97 == 50 && hintMove != moves_) {
             hintMove = moves_;
             hintPending_ = true;
-            game_.ClickButton(Buttons::kHint);
+            game_->ClickButton(Buttons::kHint);
             hintPending_ = false;
-        } else if (game_.PickMove(move)) {  // else "No Moves Left" comes with the next check
-            game_.MakeMove(move);
+        } else if (game_->PickMove(move)) {  // else "No Moves Left" comes with the next check
+            game_->MakeMove(move);
             // The first fifth settles the heap; the rest must stay within it.
             if (++moves_ == moves / 5)
                 settledHeap = std::exchange(peakHeap_, 0);
         }
     }
     EXPECT_LT(ticks, tickLimit) << "the game stopped taking moves";
-    EXPECT_GT(game_.QuietTicks(), 0) << "the board never came to rest";
+    EXPECT_GT(game_->QuietTicks(), 0) << "the board never came to rest";
     EXPECT_EQ(moves_, moves);
-    EXPECT_LT(game_.Clock().Now(), kStartTick) << "the tick count never wrapped";
+    EXPECT_LT(game_->Clock().Now(), kStartTick) << "the tick count never wrapped";
     std::printf("%d moves in %ld ticks, live heap %zu kB settled, %zu kB after\n", moves_, ticks,
                 settledHeap / 1024, peakHeap_ / 1024);
     // The live heap is counted in sanitizer builds only.
     EXPECT_TRUE(LiveHeapBytes() == 0 || peakHeap_ <= settledHeap + kHeapSlack)
         << "the live heap grew during play: " << peakHeap_ << " after " << settledHeap;
-    game_.AfterEveryIdle(nullptr);
-    game_.Close();
-    EXPECT_EQ(game_.Exit(), 1);
+    // Only now, so that the heap was measured over one unbroken game.
+    ASSERT_TRUE(ComeToRest()) << "the board did not settle after the last move";
+    LeaveAndResume();
+    if (HasFatalFailure())
+        return;
+    PlayOn(std::max(1, moves / 5));
+    LeaveGame();
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<GameVariant, Difficulty>>& info) {
